Several demo database tests accept or mishandle a broken tool. If make_demo_db is killed by a signal or the deadline in a directory that already holds a data file, that can pass for a proper refusal. A data file that comes out empty or with only its header is not stopped before the tests compute from it. A name count with an extra digit also goes unnoticed. These cases should fail with a clear message. The refusal tests should also cover more spellings, empty files, several data files at once and a second run over the tool's own database.

These tests exist to catch a faulty make_demo_db, so the cases that matter most are those where the tool misbehaves and the tests either stay green or go wrong themselves. I see three of them in the checks, plus some directory states that the refusal tests do not try.

The first concerns how a run ends. runDemoTool keeps only the status and the joined output of a ToolResult. That result also records whether the program ended by exit, and its status stays at -1 when a signal or the deadline ended the run. DemoRun drops this distinction, so a test that receives one cannot tell a crash from an exit.

That matters in the refusal test, which asks for EXPECT_NE(run.status, 0). Suppose the tool prints the name INDIV2.DAT and then dies of a segmentation fault before it touches anything. The status is -1, which is not 0, the name is found in the output, and the file is unchanged. The test passes although the tool crashed. With the new check, run.exited is false, so refused(run) fails and prints the whole result.

I keep the status as it is and carry exited beside it, instead of checking for -1. The value -1 is only the default of a field, whereas exited says exactly what the test needs to know. The check is a small function that returns an AssertionResult, because three more tests need the same judgement and a bare boolean would say nothing useful on failure.

DemoRun also gets the text of ToolResult::shown(). SetUp and the second-run comparison already reject a crash, since they want status 0, but their message is the output alone, and a killed program may have printed nothing. The whole result is a better thing to show there. The output field itself stays unchanged, because the refusal test searches it for the file name.

The second problem is a successful run that leaves a data file without real content. SetUp checks the exit status and one pointer, but not what was read. HeaderCountsTheNames then computes nameRecords() - 1 in std::size_t. If NAME2.DAT is empty, the record count is 0 and the subtraction wraps around, to 18446744073709551615 where std::size_t has 64 bits. That gives 20 digits, and the test goes on to build a string from names_->begin() + 1 in an empty vector. This is undefined behaviour in the test program instead of a reported fault.

The same wrapped number would probably turn any upper bound on name indices into one that accepts everything, so I prefer to stop the whole fixture over guarding a single test. SetUp already ends a test early when the run failed, and an unusable file belongs with that. The new holdsRecords asks for two whole records, the header and one after it. For an empty name file it reports 0 bytes and 0 whole records of 21 bytes. For an INDIV2.DAT of 92 bytes it finds 1 record and fails as well.

I deliberately leave a trailing partial record out of holdsRecords. Its purpose is to make the arithmetic in the tests safe, and a length that is not a multiple of the record length does not endanger that. Such a fault belongs to a check on the file sizes, and mixing it into SetUp would stop every test for a fault that a single one can report.

The third problem is in the header check itself. It takes as many bytes as the expected number has digits and compares only those. With 30 names the expected digits are 30, and a header that holds 300 yields the same two characters, so the comparison succeeds on a wrong count. I add a look at the byte that follows: for 300 it is the character 0, which is a digit, so the test fails. I do not demand a NUL there, because the test only describes where the digits stand, and any byte that is not a digit ends the number.

Reading that byte needs no bounds check of its own. After SetUp the name file has at least two records of 21 bytes, which is 42 bytes, and the longest 64-bit count has 20 digits, so the highest index read is 21.

The rest concerns the refusal. The present test writes 276 random bytes under each parameter, which is not a whole number of 21-byte name records or 28-byte marriage records, and the tool is still expected to refuse. So the refusal rests on the name and not on valid content, and an empty file under such a name should be protected just the same. I run that case for every spelling, and I add three more: marr2.dat and NAME2.DAT, so that each of the two appears in upper and lower or mixed case, and iNdIv2.dAt.

Two further situations are closer to real use. One is a directory with part of a database, here marr2.dat and Name2.DAT together. The other is running the tool a second time on a path where it has just written its own files. In both, the message may name any of the files present, since nothing fixes which one the tool meets first, so I accept any of them. The two partial files are different data files and not two spellings of one, because on a file system that ignores case such a pair would collapse into a single file.

For these new tests I compare snapshots of the directory before and after. A snapshot holds the bytes and modification times of everything below the directory, and equal snapshots mean that nothing was written there. That is stronger than comparing the files, because it also catches a file rewritten with identical bytes. This matters for the second run in particular: the tool is meant to produce the same database every time, so an overwrite would leave identical bytes and only the modification time would give it away.

I compare the snapshots inside EXPECT_TRUE, since Entry has no printer and an EXPECT_EQ failure would dump raw memory. The existing checks in the refusal test all stay, with only the status check made stricter. What still needs confirming is that the tool leaves by a normal exit when it refuses, which is very probable for a program that prints a message naming the file.

@@ -25,14 +25,32 @@
 
 // make_demo_db into the directory, its standard output and error together.
 struct DemoRun {
+  // False when a signal or the deadline ended the run. The status is then -1, which is no exit
+  // status and must not pass for one.
+  bool exited = false;
   int status = -1;
   std::string output;
+  std::string shown;  // the whole result, for a failure message
 };
 
 // Standard output comes first and standard error after it, whatever order they were written in.
 DemoRun runDemoTool(const std::string& dir) {
   const ToolResult run = runTool(toolPath("make_demo_db"), {dir});
-  return DemoRun{run.status, run.out + run.err};
+  return DemoRun{run.exited, run.status, run.out + run.err, run.shown()};
+}
+
+// Whether the tool turned the directory down by its own decision: it ended by exit, with a status
+// other than 0. A crash is no refusal, even if it left every file alone.
+::testing::AssertionResult refused(const DemoRun& run) {
+  if (run.exited && run.status != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool did not refuse: " << run.shown;
+}
+
+// Whether the text names at least one of the files, spelled as given.
+bool namesOneOf(const std::string& text, const std::vector<std::string>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return text.find(file) != std::string::npos;
+  });
 }
 
 // std::string compares as unsigned bytes, a shorter key below a longer one that it begins.
@@ -42,6 +60,17 @@
 // leave two bytes in the file.
 std::uint16_t word(const Bytes& file, std::size_t offset) {
   return static_cast<std::uint16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// Whether the file has its header record and at least one record after it. The tests subtract the
+// header from the number of records, and without any record that would wrap around to a huge count.
+// Bytes left over after the last whole record are not judged here.
+::testing::AssertionResult holdsRecords(const Bytes& file, std::size_t length) {
+  const std::size_t records = file.size() / length;
+  if (records >= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "its " << file.size() << " bytes hold " << records << " whole records of " << length
+         << " bytes, but a header and at least one more are needed";
 }
 
 // Every place of the individuals and marriages, as its four levels.
@@ -87,8 +116,13 @@
     delete dir_;
   }
   void SetUp() override {
-    ASSERT_EQ(run_->status, 0) << run_->output;
+    ASSERT_EQ(run_->status, 0) << run_->shown;
     ASSERT_NE(indiv_, nullptr);
+    // The tool may report success and still leave a file empty. No test could say anything
+    // sensible about such a file, so each one stops here.
+    ASSERT_TRUE(holdsRecords(*indiv_, kIndivLength)) << "in INDIV2.DAT";
+    ASSERT_TRUE(holdsRecords(*marr_, kMarrLength)) << "in MARR2.DAT";
+    ASSERT_TRUE(holdsRecords(*names_, kNameLength)) << "in NAME2.DAT";
   }
 
   // Counts the header record too, so the number of names is one less, and that is also the highest
@@ -131,6 +165,11 @@
   const std::string digits = std::to_string(nameRecords() - 1);
   const std::string stored(names_->begin() + 1, names_->begin() + 1 + static_cast<long>(digits.size()));
   EXPECT_EQ(stored, digits);
+  // The number must end there: with 30 names a header of 300 begins with the right digits too.
+  // SetUp has made sure of two records, so this byte is always inside the file.
+  const std::uint8_t next = (*names_)[1 + digits.size()];
+  EXPECT_FALSE(next >= '0' && next <= '9')
+      << "after " << digits << " the header goes on with the digit " << static_cast<char>(next);
 }
 
 // Walks the tree from its root with a stack, handing each subtree the bounds its keys must keep.
@@ -269,7 +308,7 @@
 TEST_F(DemoDbTest, SameDatabaseEveryRun) {
   TempDir other;
   const DemoRun again = runDemoTool(other.file("PAF"));
-  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_EQ(again.status, 0) << again.shown;
   EXPECT_EQ(readFile(other.file("PAF/INDIV2.DAT")), *indiv_);
   EXPECT_EQ(readFile(other.file("PAF/MARR2.DAT")), *marr_);
   EXPECT_EQ(readFile(other.file("PAF/NAME2.DAT")), *names_);
@@ -283,7 +322,7 @@
   const Bytes before = randomBytes(3 * kIndivLength, 7);
   writeFile(dir.file(GetParam()), before);
   const DemoRun run = runDemoTool(dir.path());
-  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_TRUE(refused(run));
   // The message must name the file as it is spelled on disk.
   EXPECT_NE(run.output.find(GetParam()), std::string::npos) << run.output;
   EXPECT_EQ(readFile(dir.file(GetParam())), before);
@@ -293,10 +332,51 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// A file without a single byte is still somebody's file: its name decides, not its content.
+TEST_P(DemoDbRefusalTest, NeverWritesOverAnEmptyFile) {
+  TempDir dir;
+  writeFile(dir.file(GetParam()), Bytes{});
+  ASSERT_TRUE(fileExists(dir.file(GetParam())));
+  const auto before = snapshot(dir.path());
+  const DemoRun run = runDemoTool(dir.path());
+  EXPECT_TRUE(refused(run));
+  EXPECT_NE(run.output.find(GetParam()), std::string::npos) << run.output;
+  EXPECT_TRUE(snapshot(dir.path()) == before) << "the directory was written to";
+}
+
 // On a file system that tells case apart, "indiv2.dat" would not collide with INDIV2.DAT by
 // itself, so the tool has to compare names without regard to case.
 INSTANTIATE_TEST_SUITE_P(ExistingFiles, DemoDbRefusalTest,
-                         ::testing::Values("INDIV2.DAT", "indiv2.dat", "MARR2.DAT", "Name2.dat"));
+                         ::testing::Values("INDIV2.DAT", "indiv2.dat", "iNdIv2.dAt", "MARR2.DAT",
+                                           "marr2.dat", "NAME2.DAT", "Name2.dat"));
+
+// Part of a database, with more than one file in the way. These are two different data files and
+// not two spellings of one, which would be a single file where case is ignored.
+TEST(DemoDbSeveralFilesTest, LeavesPartOfADatabaseAsItWas) {
+  TempDir dir;
+  const std::vector<std::string> files = {"marr2.dat", "Name2.DAT"};
+  for (const std::string& file : files) writeFile(dir.file(file), randomBytes(3 * kMarrLength, 11));
+  const auto before = snapshot(dir.path());
+  const DemoRun run = runDemoTool(dir.path());
+  EXPECT_TRUE(refused(run));
+  // Which of the files the tool meets first is its own affair.
+  EXPECT_TRUE(namesOneOf(run.output, files)) << run.output;
+  EXPECT_TRUE(snapshot(dir.path()) == before) << "the directory was written to";
+}
+
+// The tool writes the same bytes every time, so comparing the bytes alone would not show that a
+// second run had written over the first. The snapshots hold the modification times as well.
+TEST(DemoDbSeveralFilesTest, LeavesItsOwnDatabaseAsItWas) {
+  TempDir dir;
+  const std::string target = dir.file("demo/PAF");
+  const DemoRun first = runDemoTool(target);
+  ASSERT_EQ(first.status, 0) << first.shown;
+  const auto before = snapshot(dir.path());
+  const DemoRun second = runDemoTool(target);
+  EXPECT_TRUE(refused(second));
+  EXPECT_TRUE(namesOneOf(second.output, {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"})) << second.output;
+  EXPECT_TRUE(snapshot(dir.path()) == before) << "the directory was written to";
+}
 
 }  // namespace
 }  // namespace toposhift::testing
